The compound file tests do not cover a file whose FAT needs more sectors than the 109 DIFAT slots in the header. Any file over about 7 MB with 512-byte sectors is like that, so a regression in loading its FAT could go unnoticed. Please add coverage for such files: streams read back on both sides of each point where another DIFAT sector becomes necessary, damaged DIFAT sectors and damaged chain links give their exact error texts, and FAT and DIFAT sectors may sit out of order in the file. Existing checks must stay as strict as they are.

The helper fat_entry_offset reads the first header DIFAT slot at byte 76 and adds four bytes per sector number. Its own comment says that it reaches only sectors covered by the first FAT sector, which means 128 entries with 512-byte sectors. That is enough for small_file, but it shows how narrow the present coverage is. The DIFAT cases around it patch header slots, or append one DIFAT sector that holds only free markers.

The header has 109 DIFAT slots, and each names a FAT sector of 128 entries, so the header alone describes at most 13952 sectors, a little under 7 MB. Beyond that, the FAT sectors are listed in separate DIFAT sectors, each with 127 slots and a final link to the next one. Reading a real list from such a sector is what I want to pin down, because ordinary large files depend on it.

The test builder already lays out DIFAT sectors when the FAT outgrows the header, so no support code outside the tests has to change. What I need is a file that is large enough, a way to address any DIFAT slot, and checks that fail if a slot is dropped, reordered or ignored.

For addressing, I introduce difat_slot_offset. For slots below 109 it returns 76 plus four times the slot. For later slots it starts at header field 68 and follows the DIFAT links until the slot falls inside the current sector. The separate difat_link_offset gives the last four bytes of a DIFAT sector. fat_entry_offset then takes the slot from the sector number divided by the entries per sector, and the entry from the remainder.

Two inputs show the difference. For sector 7, the old and the new fat_entry_offset both use slot 0 and land 28 bytes into the first FAT sector, so its present use keeps its meaning. For sector 30298, the old helper adds 121192 bytes to the start of the first FAT sector, which is right only if the FAT sectors happen to be contiguous. The new helper picks slot 236 and lands 360 bytes into whichever sector that slot names.

I considered leaving the old arithmetic alone, since the builder does write the FAT contiguously. I decide against it because one of the new tests moves FAT sectors around, and a helper that silently relies on contiguity would be a trap for the next case. The existing cases that write to bytes 76, 80 and 84 become calls for slots 0, 1 and 2, which resolve to exactly those bytes, so their checks are unchanged.

The content of the big stream matters as much as its length. A stream of one repeated byte would read back correctly even if whole sectors came in the wrong order. numbered_sectors therefore writes each sector's index into its first four bytes, so any exchange of two sectors changes the result. A 100-byte stream is added as well, which places a mini stream, a MiniFAT and the directory after the large stream.

The sizes have to be exact to mean something. Those three structures take one sector each, so a stream of 13840 sectors gives 13843 content sectors, and together with 109 FAT sectors that fills all 13952 entries. One more stream sector forces FAT sector 110 and the first DIFAT sector. In the same way, 29968 stream sectors need 236 FAT sectors and fill the first DIFAT sector, while 29969 need 237 and a second DIFAT sector. The test asserts the counts in the header, so a change in the layout cannot quietly move these boundaries.

Those boundary files have a weakness: just past a boundary, the newest FAT sector describes only FAT and DIFAT sectors, so the streams would read back even without it. I therefore add a stream of 30300 sectors. It needs 239 FAT sectors, and its tail, from sector 30208 on, is described by slot 236, the first slot of the second DIFAT sector. Opening this file and reading it back depends on both DIFAT sectors, and this size also serves the fault cases.

The faults inside DIFAT sectors should give the texts that the reader already uses for the same faults in the header. A freed slot, or a declared count of 240 against 239 listed sectors, leaves too few FAT sectors. A slot naming sector 50000 points past the 30544 sectors of the file. A slot that repeats a sector from the header or from the other DIFAT sector is refused as cyclic, and so is a chain that ends early or names itself while the header still counts two sectors. These expectations rest on the reader probably applying one rule to all slots and to all passes over the chain.

I leave out a header count lower than the real chain length. Whether the reader then objects to the unused link or only to the missing FAT sectors is not settled by the present checks, and a guessed text has no place in a test. For the same reason, I do not assert what happens when the DIFAT link itself points outside the file.

Order deserves its own test. Exchanging the FAT sectors of slots 0 and 236, and then their two slots, describes the same file, so both streams must still read back. Exchanging the two DIFAT sectors is equally harmless once the header names the moved first list and its link names the moved second one. A reader that assumed ascending positions would pass the other cases and fail here.

On the chain side, I patch the links of sectors 13952 and 30298, which are described by slots 109 and 236 and so by different DIFAT sectors. A link back to 0 must give the cyclic text, an end marker must give the text for a short chain, and a link to 30592, the first number past the 239 FAT sectors, must report a missing FAT entry. The link of the last stream sector, 30299, may be wrong without harm, because an exact read stops at the declared size.

The cost is a handful of files of roughly 7 and 15 MB built in memory, which stays well within the default limits of 128 MiB of input and 262144 sectors. To keep failures readable, large_read_error returns ok, an error text or a short mismatch note, so comparisons do not print megabytes of bytes. std::swap_ranges needs the algorithm header, and the comment at the top of the file should mention the new ground covered.

@@ -3,14 +3,16 @@
  * patched in place through Layout's byte helpers. Each case changes one header field, directory
  * slot, link or FAT entry, then checks either the exact error text or that the file still opens
  * and its streams read back. Chain and mini-chain handling is also exercised directly through
- * read_cfb_chain, and through CompoundFile values altered after opening. The helpers below compute
- * sector and FAT entry offsets by the reader's own rule, with sector n at (n + 1) times the sector
- * size.
+ * read_cfb_chain, and through CompoundFile values altered after opening. Files of several megabytes
+ * cover a FAT whose sectors no longer fit the header's DIFAT slots. The helpers below compute
+ * sector, DIFAT slot and FAT entry offsets by the reader's own rule, with sector n at (n + 1) times
+ * the sector size.
  */
 #include "container/cfb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "testing/test_cfb_writer.h"
@@ -50,11 +52,70 @@
 // Mirrors cfb_sector_bytes: the header takes the first sector.
 size_t sector_offset(const Layout& layout, uint32_t n) { return size_t{n + 1} * layout.sector_size; }
 
-// Uses only the first header DIFAT slot, so it reaches only sectors covered by the first FAT
-// sector, which is 128 entries with 512-byte sectors.
+// The last four bytes of a DIFAT sector, which name the next one.
+size_t difat_link_offset(const Layout& layout, uint32_t difat_sector) {
+  return sector_offset(layout, difat_sector) + layout.sector_size - 4;
+}
+
+// The first 109 DIFAT slots lie in the header from byte 76 on; later ones are found by following
+// the chain of DIFAT sectors from header field 68.
+size_t difat_slot_offset(const Layout& layout, uint32_t slot) {
+  if (slot < 109) return 76 + 4 * size_t{slot};
+  const uint32_t per_sector = layout.sector_size / 4 - 1;
+  uint32_t sector = get_u32(layout.file, 68);
+  for (slot -= 109; slot >= per_sector; slot -= per_sector) {
+    sector = get_u32(layout.file, difat_link_offset(layout, sector));
+  }
+  return sector_offset(layout, sector) + 4 * size_t{slot};
+}
+
+// Finds the FAT sector through its DIFAT slot, so FAT sectors may lie anywhere in the file.
 size_t fat_entry_offset(const Layout& layout, uint32_t sector) {
-  const uint32_t fat_sector = get_u32(layout.file, 76);
-  return sector_offset(layout, fat_sector) + 4 * size_t{sector};
+  const uint32_t per_sector = layout.sector_size / 4;
+  const uint32_t fat_sector = get_u32(layout.file, difat_slot_offset(layout, sector / per_sector));
+  return sector_offset(layout, fat_sector) + 4 * size_t{sector % per_sector};
+}
+
+// Exchanges the bytes of two sectors and nothing that refers to them.
+void swap_sectors(Layout& layout, uint32_t a, uint32_t b) {
+  const auto first = layout.file.begin() + sector_offset(layout, a);
+  std::swap_ranges(first, first + layout.sector_size, layout.file.begin() + sector_offset(layout, b));
+}
+
+// Sectors of 512 bytes that each begin with their own index, so a misplaced sector shows.
+Bytes numbered_sectors(uint32_t count) {
+  Bytes out(size_t{count} * 512, 0);
+  for (uint32_t i = 0; i < count; ++i) set_u32(out, size_t{i} * 512, i);
+  return out;
+}
+
+// A version 3 file whose first sectors hold "Large". The mini stream with "Small", the MiniFAT and
+// the directory follow in one sector each, then the FAT and the DIFAT sectors.
+Layout large_file(uint32_t stream_sectors) {
+  CfbBuilder builder;
+  builder.add_stream(0, "Large", numbered_sectors(stream_sectors));
+  builder.add_stream(0, "Small", filled(100, 0xCD));
+  return builder.build();
+}
+
+// With this many stream sectors the FAT takes 239 sectors, listed in DIFAT slots 0 to 238. Slots
+// 109 to 235 fill the first DIFAT sector, and slot 236, the first of the second DIFAT sector,
+// covers the end of the stream from sector 30208 on.
+constexpr uint32_t kLargeSectors = 30300;
+
+// Reads both streams of a large_file back: "ok", an error text, or what differs.
+std::string large_read_error(const Bytes& file, uint32_t stream_sectors) {
+  auto opened = open_compound_file(file, {});
+  if (!opened) return opened.error();
+  const CfbDirectoryEntry* large = find_cfb_entry(opened.value().entries, "Large");
+  const CfbDirectoryEntry* small = find_cfb_entry(opened.value().entries, "Small");
+  if (!large || !small) return "stream not found";
+  auto large_read = read_cfb_stream(opened.value(), *large);
+  if (!large_read) return large_read.error();
+  if (large_read.value() != numbered_sectors(stream_sectors)) return "Large differs";
+  auto small_read = read_cfb_stream(opened.value(), *small);
+  if (!small_read) return small_read.error();
+  return small_read.value() == filled(100, 0xCD) ? "ok" : "Small differs";
 }
 
 // Appends one sector filled with `value` and returns its number.
@@ -93,13 +154,14 @@
        },
        "truncated CFB header sector"},
       {"cutoff 4095", [](Layout& l) { set_u32(l.file, 56, 4095); }, "invalid CFB mini-stream cutoff"},
-      {"DIFAT slot 0xFFFFFFFE", [](Layout& l) { set_u32(l.file, 76, 0xFFFFFFFE); },
+      {"DIFAT slot 0xFFFFFFFE",
+       [](Layout& l) { set_u32(l.file, difat_slot_offset(l, 0), 0xFFFFFFFE); },
        "CFB sector 4294967294 lies outside the file"},
       {"FAT sectors fewer than declared",
        [](Layout& l) {
          // Declares two FAT sectors and frees the second header slot, so only one is gathered.
          set_u32(l.file, 44, 2);
-         set_u32(l.file, 80, 0xFFFFFFFF);
+         set_u32(l.file, difat_slot_offset(l, 1), 0xFFFFFFFF);
        },
        "CFB DIFAT contains fewer FAT sectors than declared"},
       // The reader's own checks come before the bounds that keep the FAT
@@ -113,8 +175,8 @@
          // Declares three: the first number twice, then 5000. The bounds loop covers every listed
          // sector before duplicates are checked, so the outside sector is the one reported.
          set_u32(l.file, 44, 3);
-         set_u32(l.file, 80, get_u32(l.file, 76));
-         set_u32(l.file, 84, 5000);
+         set_u32(l.file, difat_slot_offset(l, 1), get_u32(l.file, difat_slot_offset(l, 0)));
+         set_u32(l.file, difat_slot_offset(l, 2), 5000);
        },
        "CFB sector 5000 lies outside the file"},
       {"DIFAT chain names itself",
@@ -123,7 +185,7 @@
          // last four bytes point to itself. With a count of 2, the second pass meets the same
          // sector again.
          const uint32_t s = append_sector(l, 0xFF);
-         set_u32(l.file, sector_offset(l, s) + l.sector_size - 4, s);
+         set_u32(l.file, difat_link_offset(l, s), s);
          set_u32(l.file, 68, s);
          set_u32(l.file, 72, 2);
        },
@@ -315,11 +377,11 @@
 // file holds: a few hundred bytes would otherwise demand a FAT of many sectors.
 TEST(CfbOpen, FatIsBoundedByTheFile) {
   Layout repeated = small_file();
-  const uint32_t fat_sector = get_u32(repeated.file, 76);
+  const uint32_t fat_sector = get_u32(repeated.file, difat_slot_offset(repeated, 0));
   // Two FAT sectors are declared, both with the same number, so the bounds pass and the repeat is
   // refused.
   set_u32(repeated.file, 44, 2);
-  set_u32(repeated.file, 80, fat_sector);
+  set_u32(repeated.file, difat_slot_offset(repeated, 1), fat_sector);
   EXPECT_EQ(open_error(repeated.file), "invalid or cyclic CFB DIFAT chain");
 
   Layout oversized = small_file();
@@ -327,9 +389,99 @@
   // The 109 copies fill every header DIFAT slot. The file has fewer sectors than that, so distinct
   // numbers could never all fit, and the first repeat is refused.
   set_u32(oversized.file, 44, 109);
-  for (uint32_t i = 0; i < 109; ++i) set_u32(oversized.file, 76 + 4 * i, fat_sector);
+  for (uint32_t i = 0; i < 109; ++i) set_u32(oversized.file, difat_slot_offset(oversized, i), fat_sector);
   ASSERT_LT(file_sectors, 109u);
   EXPECT_EQ(open_error(oversized.file), "invalid or cyclic CFB DIFAT chain");
+}
+
+TEST(CfbOpen, ReadsFilesAroundEachDifatBoundary) {
+  struct Case {
+    uint32_t stream_sectors;
+    uint32_t fat_sectors;
+    uint32_t difat_sectors;
+  };
+  // The header lists 109 FAT sectors and each DIFAT sector 127 more, so the first four cases are
+  // the last size that fits and the first that does not. Only the final case has stream sectors
+  // covered by a FAT sector from the second DIFAT sector.
+  const Case cases[] = {
+      {13840, 109, 0}, {13841, 110, 1}, {29968, 236, 1}, {29969, 237, 2}, {kLargeSectors, 239, 2},
+  };
+  for (const Case& c : cases) {
+    const Layout layout = large_file(c.stream_sectors);
+    ASSERT_EQ(get_u32(layout.file, 44), c.fat_sectors) << c.stream_sectors;
+    ASSERT_EQ(get_u32(layout.file, 72), c.difat_sectors) << c.stream_sectors;
+    EXPECT_EQ(large_read_error(layout.file, c.stream_sectors), "ok") << c.stream_sectors;
+  }
+}
+
+TEST(CfbOpen, DifatSectorFaultsGiveTheirTexts) {
+  struct Case {
+    const char* what;
+    std::function<void(Layout&)> patch;
+    std::string expected;
+  };
+  // The same faults as in the header slots, placed in the two DIFAT sectors.
+  const Case cases[] = {
+      {"first slot of the first DIFAT sector freed",
+       [](Layout& l) { set_u32(l.file, difat_slot_offset(l, 109), 0xFFFFFFFF); },
+       "CFB DIFAT contains fewer FAT sectors than declared"},
+      {"last used slot freed",
+       [](Layout& l) { set_u32(l.file, difat_slot_offset(l, 238), 0xFFFFFFFF); },
+       "CFB DIFAT contains fewer FAT sectors than declared"},
+      {"one FAT sector more declared than listed", [](Layout& l) { set_u32(l.file, 44, 240); },
+       "CFB DIFAT contains fewer FAT sectors than declared"},
+      {"slot outside the file",
+       [](Layout& l) { set_u32(l.file, difat_slot_offset(l, 238), 50000); },
+       "CFB sector 50000 lies outside the file"},
+      {"slot repeats a header slot",
+       [](Layout& l) {
+         set_u32(l.file, difat_slot_offset(l, 238), get_u32(l.file, difat_slot_offset(l, 0)));
+       },
+       "invalid or cyclic CFB DIFAT chain"},
+      {"slot repeats one of the other DIFAT sector",
+       [](Layout& l) {
+         set_u32(l.file, difat_slot_offset(l, 238), get_u32(l.file, difat_slot_offset(l, 109)));
+       },
+       "invalid or cyclic CFB DIFAT chain"},
+      // The header still counts two DIFAT sectors in the last two cases.
+      {"chain ends after its first sector",
+       [](Layout& l) { set_u32(l.file, difat_link_offset(l, get_u32(l.file, 68)), 0xFFFFFFFE); },
+       "invalid or cyclic CFB DIFAT chain"},
+      {"first sector names itself",
+       [](Layout& l) {
+         const uint32_t first = get_u32(l.file, 68);
+         set_u32(l.file, difat_link_offset(l, first), first);
+       },
+       "invalid or cyclic CFB DIFAT chain"},
+  };
+  const Layout intact = large_file(kLargeSectors);
+  for (const Case& c : cases) {
+    Layout layout = intact;
+    c.patch(layout);
+    EXPECT_EQ(open_error(layout.file), c.expected) << c.what;
+  }
+}
+
+// The DIFAT gives the order of the FAT sectors, and its links the order of its
+// own sectors; positions in the file mean nothing.
+TEST(CfbOpen, FatAndDifatSectorsMayLieOutOfOrder) {
+  Layout layout = large_file(kLargeSectors);
+  const size_t slot_a = difat_slot_offset(layout, 0);
+  const size_t slot_b = difat_slot_offset(layout, 236);
+  const uint32_t fat_a = get_u32(layout.file, slot_a);
+  const uint32_t fat_b = get_u32(layout.file, slot_b);
+  swap_sectors(layout, fat_a, fat_b);
+  set_u32(layout.file, slot_a, fat_b);
+  set_u32(layout.file, slot_b, fat_a);
+  EXPECT_EQ(large_read_error(layout.file, kLargeSectors), "ok");
+
+  const uint32_t difat_a = get_u32(layout.file, 68);
+  const uint32_t difat_b = get_u32(layout.file, difat_link_offset(layout, difat_a));
+  // The first list moves to difat_b; the second moves to difat_a and keeps its end marker.
+  swap_sectors(layout, difat_a, difat_b);
+  set_u32(layout.file, 68, difat_b);
+  set_u32(layout.file, difat_link_offset(layout, difat_b), difat_a);
+  EXPECT_EQ(large_read_error(layout.file, kLargeSectors), "ok");
 }
 
 // An exact read follows only the sectors its size needs.
@@ -347,6 +499,33 @@
   // The inexact read of the same chain still finds the cycle.
   auto whole = read_cfb_chain(layout.file, opened.value().fat, 512, 0, false, 0, 1 << 20, 1000);
   EXPECT_EQ(error_of(whole), "cyclic CFB sector chain");
+}
+
+TEST(CfbChain, LinksFromDifatListedFatSectors) {
+  struct Case {
+    uint32_t link;
+    std::string expected;
+  };
+  // 30592 is the first number past the 239 FAT sectors of 128 entries.
+  const Case cases[] = {
+      {0, "cyclic CFB sector chain"},
+      {0xFFFFFFFE, "CFB chain shorter than declared stream size"},
+      {30592, "CFB sector 30592 has no FAT entry"},
+  };
+  const Layout intact = large_file(kLargeSectors);
+  // DIFAT slot 109 covers sector 13952 and slot 236 the last but one stream sector, so each link
+  // comes from a different DIFAT sector.
+  for (uint32_t sector : {uint32_t{13952}, kLargeSectors - 2}) {
+    for (const Case& c : cases) {
+      Layout layout = intact;
+      set_u32(layout.file, fat_entry_offset(layout, sector), c.link);
+      EXPECT_EQ(large_read_error(layout.file, kLargeSectors), c.expected) << sector;
+    }
+  }
+  // The link of the last stream sector is not needed for the declared size.
+  Layout last = intact;
+  set_u32(last.file, fat_entry_offset(last, kLargeSectors - 1), 0);
+  EXPECT_EQ(large_read_error(last.file, kLargeSectors), "ok");
 }
 
 TEST(CfbChain, MiniChainStopsAtDeclaredSize) {
